Several cloud mirror tests can pass although the database calls they are about are wrong or missing. The document checks on long and cleaned-up commands are skipped when no such document is written. The pairing code change test holds its first call to a path prefix alone, and other tests only count calls or look at the last one. Make these tests fail unless the expected calls reach the expected paths, with the branch cleared before its documents, and check that a renamed instance's document carries the new name. The monitor itself must not change.

These tests drive the monitor by hand and read back what a recording database client was told. Their value lies in pinning down which calls arrive, at which paths and in which order. In several places the checks stop short of that: they count calls, look at one call out of three, or put the expectation behind a condition that may never hold. A test like that stays green while the mirror misbehaves, so the fault is in the logic of the tests and not in the monitor.

The clearest case is the end of the test about commands. It loops over `takeCalls()` and compares the `command` field only inside `if (call.path.endsWith(QStringLiteral("/21")))` and the matching branch for `/22`. Nothing records whether either branch was entered. The loop a few lines above it, over the log, does this properly with `sawFound22`, so the author knew the danger there, but the documents did not get the same care.

Take an input where the mirror only clears the branch, so that the one call is a `remove` of `users/ABC-123-deadbeef/instances`. Under the present lines the loop body runs once, neither suffix matches, no expectation is evaluated and the test passes. With the new lines, the lookup for `users/ABC-123-deadbeef/instances/21` gives `nullopt`, and `ASSERT_TRUE(document21)` fails at once. That is the result I want when a document is missing.

The pairing code test has a subtler gap. After the tick in which instance 12 has ended, it demands three calls and examines `calls[1]` and `calls[2]` exactly, but `calls[0]` is only covered by the loop that checks for the prefix `users/XYZ-999-0badf00d/`. Suppose the first call were a `set` of `users/XYZ-999-0badf00d/instances/12`, which would write an ended instance into the new branch. The count is still 3, the prefix still fits, and the test passes.

The expected first call is the `remove` of that same path. Instance 12 is the one that has ended, a removal deletes the instance's own document, and by then the monitor already follows the new code. The other two calls are pinned today as the clearing of the branch and the document of 11, so only the deletion of 12 is left for the first slot. Comparing all three calls as one ordered list covers the old count, the old element checks and the prefix loop together, so nothing that is checked now is lost.

For such comparisons I want one readable form of a call. The test about changed documents already builds one in its local `pathsWritten`, joining method and path with a space. I move that form into the fixture as `written`, which takes the calls as an argument and leaves them intact, so a test can compare the list and still read a document from the same calls. `pathsWritten` stays as a short wrapper, because the checks that use it between the places I touch rely on it taking the calls each time.

The second helper, `documentSetAt`, returns the document of the call that sets a given path. It yields `nullopt` when no call sets the path, and also when more than one does. I choose that over returning the first or last match because a double write within one tick would itself be a fault, and quietly picking one would hide it. It also looks at the method, so a `remove` at the same path never counts as a document.

I considered keeping the loops and adding a flag for each pid, as `sawFound22` does. That works for a single case, but it needs two more flags here and still accepts any path that merely ends in `/21`. Looking the document up by its full path says directly what is expected and fails where it is absent. Moving the checks into a shared function full of expectations is another option, but then a failure points at the helper's line and not at the step that went wrong, so my helpers only return values.

In the test about changed documents, order needs some thought. The first sync has to clear the branch before it writes anything, since a clear that came later would delete fresh documents. The present check, `ASSERT_EQ(takeCalls().size(), 3u)`, says this only in its comment. I therefore compare the first entry with the `remove` of the branch and the remaining entries with the two documents. The order of documents 11 and 12 within one sync carries no meaning, so `inAnyOrder` sorts them before the comparison, and the test does not depend on how the monitor walks its table.

It would be wrong to sort the whole list at that step. The word "remove" sorts before "set", so a branch cleared after its documents would look correct once sorted. Checking `value(0)` first and sorting only `mid(1)` avoids that. Both calls are also harmless on an empty list, so a sync that writes nothing gives two plain failures and no out-of-range access.

The full rewrite after `kFullMirrorIntervalSeconds` has the same weakness in a smaller form. Two calls that both set document 12 satisfy `size()` equal to 2 today, while document 11 is never refreshed. Compared with `bothDocuments`, that list fails. The check after `setDatabase` gets the same treatment as the first sync. I keep its filter on `/instances`, because that step is about the instance branch, and other calls to a new database are not its concern.

The rename step only asks whether document 11 was written at all. The CPU and memory set for 11 do not change there, so the name is what should cause the write, and the document format carries a name given by the user as `customName`. Reading the document and expecting `Reviewer` ties the write to its reason. I do not demand that 11 is the sole document in that tick: 12 has just been forced to done, and its next sample probably changes its document as well.

Two smaller places follow the same idea. The first test looks only at the last of its three calls, so I compare the entire sequence: the branch cleared, then document 11 twice. The forced status test reads the status and CPU of its single call but never says where it went, so a document written under another pid would pass. It now has to be a `set` of `users/ABC-123-deadbeef/instances/11`. Both keep a fatal assertion in front of `back()` and `front()`, so a short list cannot be read past its end.

For the long command I add one expectation besides the length: the text ends in the ellipsis character 0x2026. The document format promises that a cut command ends that way, and the log check above already expects it of the logged line. A command chopped at `kDocumentCommandLimit` without the mark has the right size and passes today. Everything here stays inside the tests, and each new expectation follows from the documented format or from what neighbouring checks already establish, so the monitor as it stands should satisfy them.

@@ -38,6 +38,28 @@
         world.database->calls.clear();
         return calls;
     }
+    // The calls as "set <path>" or "remove <path>", in the order they were made.
+    static QStringList written(const std::vector<RecordingDatabase::Call> &calls)
+    {
+        QStringList lines;
+        for (const RecordingDatabase::Call &call : calls)
+            lines.append(call.method + QLatin1Char(' ') + call.path);
+        return lines;
+    }
+    // The document set at `path`; nullopt unless exactly one of the calls sets it.
+    static std::optional<QJsonObject> documentSetAt(const std::vector<RecordingDatabase::Call> &calls,
+                                                    const QString &path)
+    {
+        std::optional<QJsonObject> document;
+        for (const RecordingDatabase::Call &call : calls) {
+            if (call.method != QStringLiteral("set") || call.path != path)
+                continue;
+            if (document)
+                return std::nullopt;
+            document = call.document;
+        }
+        return document;
+    }
 };
 
 TEST_F(CloudSyncTest, EveryTickWritesOneDocumentPerInstance)
@@ -51,10 +73,12 @@
     world.metrics->set(11, 12.25, 512);
     tick({psLine(11, "claude")});
     const auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 3u); // the first sync clears the branch before its document
+    // The first sync clears the branch before its document.
+    ASSERT_EQ(written(calls), (QStringList{QStringLiteral("remove users/ABC-123-deadbeef/instances"),
+                                           QStringLiteral("set users/ABC-123-deadbeef/instances/11"),
+                                           QStringLiteral("set users/ABC-123-deadbeef/instances/11")}))
+        << written(calls).join(QLatin1String(", ")).toStdString();
     const RecordingDatabase::Call &last = calls.back();
-    EXPECT_EQ(last.method, QStringLiteral("set"));
-    EXPECT_EQ(last.path, QStringLiteral("users/ABC-123-deadbeef/instances/11"));
     EXPECT_EQ(last.document.value("pid").toInteger(), 11);
     EXPECT_EQ(last.document.value("cpu").toDouble(), 12.3);
     EXPECT_EQ(last.document.value("memory").toInteger(), 512);
@@ -97,13 +121,11 @@
 
     tick({psLine(11, "claude")}); // 12 has ended meanwhile
     const auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].method, QStringLiteral("remove"));
-    EXPECT_EQ(calls[1].path, QStringLiteral("users/XYZ-999-0badf00d/instances"));
-    EXPECT_EQ(calls[2].method, QStringLiteral("set"));
-    EXPECT_EQ(calls[2].path, QStringLiteral("users/XYZ-999-0badf00d/instances/11"));
-    for (const auto &call : calls)
-        EXPECT_TRUE(call.path.startsWith(QStringLiteral("users/XYZ-999-0badf00d/"))) << call.path.toStdString();
+    // The ended one's removal goes to the new branch too, which is then cleared and filled.
+    EXPECT_EQ(written(calls), (QStringList{QStringLiteral("remove users/XYZ-999-0badf00d/instances/12"),
+                                           QStringLiteral("remove users/XYZ-999-0badf00d/instances"),
+                                           QStringLiteral("set users/XYZ-999-0badf00d/instances/11")}))
+        << written(calls).join(QLatin1String(", ")).toStdString();
 }
 
 // Documents of processes that ended while the program was not running would stay for
@@ -135,17 +157,22 @@
     world.metrics->set(11, 3.0, 100);
     world.metrics->set(12, 3.0, 100);
     tick({psLine(11, "claude"), psLine(12, "claude")});
-    ASSERT_EQ(takeCalls().size(), 3u); // the branch cleared, then both documents
-    world.clock->advance(2.0);
-    tick({psLine(11, "claude"), psLine(12, "claude")});
-    ASSERT_EQ(takeCalls().size(), 2u); // sampled from the second tick on
-
-    const auto pathsWritten = [&] {
-        QStringList paths;
-        for (const auto &call : takeCalls())
-            paths.append(call.method + QLatin1Char(' ') + call.path);
+    const auto pathsWritten = [this] { return written(takeCalls()); };
+    // The documents of one sync may go in any order; the clearing of the branch may not.
+    const auto inAnyOrder = [](QStringList paths) {
+        paths.sort();
         return paths;
     };
+    const QString branchCleared = QStringLiteral("remove users/ABC-123-deadbeef/instances");
+    const QStringList bothDocuments{QStringLiteral("set users/ABC-123-deadbeef/instances/11"),
+                                    QStringLiteral("set users/ABC-123-deadbeef/instances/12")};
+    const QStringList firstSync = pathsWritten();
+    EXPECT_EQ(firstSync.value(0), branchCleared);
+    EXPECT_EQ(inAnyOrder(firstSync.mid(1)), bothDocuments);
+    world.clock->advance(2.0);
+    tick({psLine(11, "claude"), psLine(12, "claude")});
+    EXPECT_EQ(inAnyOrder(pathsWritten()), bothDocuments) << "sampled from the second tick on";
+
     for (int i = 0; i < 5; ++i) {
         world.clock->advance(2.0);
         tick({psLine(11, "claude"), psLine(12, "claude")});
@@ -169,12 +196,14 @@
     EXPECT_EQ(pathsWritten(), QStringList{document12});
     world.preferences->setString(PreferenceKey::instanceName(11), QStringLiteral("Reviewer"));
     tick({psLine(11, "claude"), psLine(12, "claude")});
-    EXPECT_TRUE(pathsWritten().contains(QStringLiteral("set users/ABC-123-deadbeef/instances/11")));
+    const auto renamed = documentSetAt(takeCalls(), QStringLiteral("users/ABC-123-deadbeef/instances/11"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->value("customName").toString(), QStringLiteral("Reviewer"));
 
     // Every document again now and then, in case the branch was changed elsewhere.
     world.clock->advance(VantrelMonitor::kFullMirrorIntervalSeconds);
     tick({psLine(11, "claude"), psLine(12, "claude")});
-    EXPECT_EQ(pathsWritten().size(), 2);
+    EXPECT_EQ(inAnyOrder(pathsWritten()), bothDocuments);
 
     // A new database starts its branch whole.
     world.metrics->set(11, 3.0, 100);
@@ -182,7 +211,9 @@
     takeCalls();
     tick({psLine(11, "claude"), psLine(12, "claude")});
     const QStringList afterNewDatabase = pathsWritten().filter(QStringLiteral("/instances"));
-    EXPECT_EQ(afterNewDatabase.size(), 3) << afterNewDatabase.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(afterNewDatabase.value(0), branchCleared);
+    EXPECT_EQ(inAnyOrder(afterNewDatabase.mid(1)), bothDocuments)
+        << afterNewDatabase.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(CloudSyncTest, ForcedStatusIsSyncedAtOnce)
@@ -192,7 +223,7 @@
     takeCalls();
     monitor->forceProcessStatus(11, Status::Done);
     const auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(written(calls), QStringList{QStringLiteral("set users/ABC-123-deadbeef/instances/11")});
     EXPECT_EQ(calls.front().document.value("status").toString(), Status::Done);
     EXPECT_EQ(calls.front().document.value("cpu").toDouble(), 0.5);
 }
@@ -294,14 +325,15 @@
         }
     }
     EXPECT_TRUE(sawFound22);
-    for (const auto &call : takeCalls()) {
-        if (call.path.endsWith(QStringLiteral("/21"))) {
-            EXPECT_EQ(call.document.value("command").toString(), table.value(21).command);
-        }
-        if (call.path.endsWith(QStringLiteral("/22"))) {
-            EXPECT_EQ(call.document.value("command").toString().size(), kDocumentCommandLimit);
-        }
-    }
+    const auto calls = takeCalls();
+    const auto document21 = documentSetAt(calls, QStringLiteral("users/ABC-123-deadbeef/instances/21"));
+    ASSERT_TRUE(document21);
+    EXPECT_EQ(document21->value("command").toString(), table.value(21).command);
+    const auto document22 = documentSetAt(calls, QStringLiteral("users/ABC-123-deadbeef/instances/22"));
+    ASSERT_TRUE(document22);
+    const QString command22 = document22->value("command").toString();
+    EXPECT_EQ(command22.size(), kDocumentCommandLimit);
+    EXPECT_TRUE(command22.endsWith(QChar(0x2026))) << "a cut command says so";
 }
 
 // A replaced code's branch is deleted; until the database has taken that, the code is
